The operator fuzz target leaves several promises of the operator interface unchecked. Undoing an operator other than the one on top is tried only on an empty stack. Rows are asked for one at a time at random, so reading or writing a whole window in file order hardly happens. Rasters, regions and direct scans, which must be refused while operators are pushed, are not tried. A push may also leave an impossible description, and a failed close of the merge's second field goes unnoticed. Please cover these cases. Stored inputs may then choose other operations, but pops should stay as frequent.

The target keeps a stack of pushed layers and compares the image with a snapshot when a layer comes off. That is a good check of one promise, but the operator header makes others that an input cannot test today. I want to add those that follow directly from the documentation, and to leave alone whatever depends on how the driver behaves.

The clearest gap is in `pop`. It calls `other.undo` and expects 0 only when `layers_` is empty, and then returns. With a layer present, it goes straight to `take_off` with the operator that was really pushed. The documented rule is stronger: an undo returns 0 when something else is on top, and that operator stays. An undo that took off a foreign layer would therefore go unnoticed at this place.

The operator needed for that test is already picked, so no further input is needed. Suppose the top layer is a gamma and `other` is the scale operator. Today the scale operator is ignored and the gamma comes off. With the new lines, the scale undo must first return 0, `data[0]` must be unchanged and the snapshot must be equal, and only then does the gamma come off. If `other` has the same undo as the top layer, the test is skipped, because that undo would rightly return 1.

A display needs an exception. When `ZOR__display` gives up half way, it leaves other operators on the image and nothing of its own, so the undo of one of those may correctly succeed. The layer records only that a display was pushed, not what is on top. I could inspect the image to find out, but that would tie the target to the internals of the operators. Skipping this test when the top layer is a display is simpler and cannot give a false alarm.

The second gap is the order of rows. `scan` takes one roll for `y`, from just below the window to just above it. This is right for bounds, but a series of neighbouring rows in file order is then a matter of luck. The header says that resize reads its source rows once as long as the caller goes in file order, and reads them again otherwise. The usual way to use an image is therefore the one the target exercises least.

A sweep closes this gap. It takes the direction from the description's orientation, moves a chosen number of rows from the first one on, and then starts over and moves the whole window. Take a window from -3 to 1 with orientation 0 and a roll of 2. The sweep moves rows 1 and 0, then 1, 0, -1, -2 and -3. The restart matters because it forces a step back after a partial pass. A roll of 0 gives one plain pass, and the largest roll gives two full ones.

For that I split the part that moves one row out of `scan` into `move_row`. `scan` keeps its formula for `y`, including the two positions beside the window, and passes the result on. Each row still clears `watch::reported` before it is moved and has its status checked with `is_sound`, whether it comes from `scan` or from a sweep. The alternative would be a copy of the reading and writing code, which could drift apart. A sweep does not stop at a failed row, since the rows after a failure are just as interesting.

I considered comparing the samples of the two passes as well. That would hold only if the driver gives the same samples each time a row is read, which still has to be checked. A check that might fail for reasons outside the operators is worse than none, so I leave it out and demand a sound status for every row.

The third gap concerns calls that go past the operators. Rasters, regions and direct scans are documented as refused while any operator is pushed, because operators see scanlines only. The new `bypass` operation offers a row inside the window and enough memory for each channel, then requires a negative status from each call. It fills the memory with 0x5A beforehand and verifies that every byte is still there, so a call that moves samples and then fails is caught too.

I compare with less than 0 and not with one particular code. An image without channels gives `num_planes` 0, and the order in which the library looks at arguments and at operators is not promised. Both outcomes are refusals. With an empty stack the function returns at once, since the driver then decides what it offers. The raster calls are tried in both directions on any handle, as either must fail here, while the direct scan follows the mode of the handle.

The fourth gap is the description after a push. `row_bytes` multiplies the row width by `ZOR_sample_size`, which gives 0 for a type or width that does not exist. If an operator put such a group into the description, the byte count would become 0 and the rows would probably look harmless. `is_whole` therefore requires a sample size for every group that has channels, and windows whose edges are in order. A group with no channels is not examined beyond its count, because its type and width describe nothing. The check runs only when `data[0]` changed, as the other branch already demands an equal snapshot.

The destructor also ignores the result of closing `other_`, although it checks that of `image_`. The merge documentation says that the second field stays the caller's handle. By then `image_` is closed and its operators are gone, so closing the other field must succeed in the same way. Checking the result catches a merge that closes or damages a handle it does not own.

The choice of operation needs some care. Now `roll(4)` gives pushes for 0 and 1, a pop for 2 and a scan for 3. I use `roll(8)` with a pop for 2 and 6, so pops keep their share of a quarter. A scan stays at 3, 7 becomes a sweep, 5 becomes the bypass, and 0, 1 and 4 push. Pushes fall from a half to three eighths, which still outnumbers the pops, so stacks can grow.

For stored inputs this means that a byte of 2, 3, 4 or 6 chooses the same operation as before. A byte of 5 chose a push and now chooses the bypass, and a byte of 7 chose a scan and now chooses a sweep. After such a byte, the rest of an input may be read differently. These inputs are still valid, but one kept for a certain path may no longer reach it. An exhausted input still ends the loop before another operation is chosen. Replaying the stored inputs, and a short input for each of the new operations, would pin down that the target accepts the library as it is.

@@ -1,6 +1,11 @@
-// operators.cpp - any operators on images of any kind: rows keep to their bounds, and what was
-// pushed comes off without a trace.
+// operators.cpp - any operators on images of any kind: rows keep to their bounds, descriptions stay
+// ones that an image can have, no call passes the operators by, and what was pushed comes off
+// without a trace.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "choices.h"
 #include "format.h"
@@ -48,6 +53,20 @@
     return desc;
 }
 
+// Whether an image can be as described: samples of types and widths that there are, and windows
+// whose edges are in order.
+bool is_whole(const ZOR_IMAGE_DESC &desc) {
+    for (const ZOR_CHANNELS *group : {&desc.image, &desc.matte, &desc.aux}) {
+        if (group->count < 0)
+            return false;
+        // The type of a group without channels says nothing.
+        if (group->count > 0 && ZOR_sample_size(group->type, group->bits) == 0)
+            return false;
+    }
+    return desc.win_left <= desc.win_right && desc.win_bottom <= desc.win_top &&
+           desc.act_left <= desc.act_right && desc.act_bottom <= desc.act_top;
+}
+
 // An image with operators on it.
 class Stack {
 public:
@@ -58,23 +77,30 @@
         // The close must succeed even with layers still pushed.
         check(ZOR_close(image_) == 0); // takes off what is there
         if (other_ != nullptr)
-            ZOR_close(other_);
+            check(ZOR_close(other_) == 0); // a merge leaves it to its owner
     }
     Stack(const Stack &) = delete;
     Stack &operator=(const Stack &) = delete;
 
     void operate(Choices &choices) {
-        // Rolls of 2 and 3 pop and scan; any other roll pushes, and a push uses merge_ only when
-        // the inner roll gives 39.
-        switch (choices.roll(4)) {
+        // Rolls of 2 and 6 pop, 3 scans, 5 tries to bypass the operators and 7 sweeps; any other
+        // roll pushes, and a push uses merge_ only when the inner roll gives 39.
+        switch (choices.roll(8)) {
         default:
             push(choices.roll(40) == 39 ? merge_ : choices.pick(operators), choices);
             break;
         case 2:
+        case 6:
             pop(choices);
             break;
         case 3:
             scan(choices);
+            break;
+        case 5:
+            bypass(choices);
+            break;
+        case 7:
+            sweep(choices);
         }
     }
 
@@ -95,10 +121,12 @@
             op.push(image_, choices);
         // A push counts as a layer only if it replaced data[0]; otherwise it must have left the
         // image exactly as it was.
-        if (image_->data[0] != layer.data)
+        if (image_->data[0] != layer.data) {
             layers_.push_back(layer);
-        else
+            check(is_whole(image_->images[0]));
+        } else {
             check(snapshot(*image_) == layer.below);
+        }
     }
 
     // With another field of the same kind, as long as operators have not made it different.
@@ -118,6 +146,16 @@
             return;
         }
         const Layer &top = layers_.back();
+        // Undoing any other operator must return 0 and leave the top one where it is. Not so with a
+        // display: one that gave up half way has left other operators, which their own undo may
+        // rightly take off.
+        if (top.op->undo != &ZOR__display_undo && other.undo != top.op->undo) {
+            const void *const data = image_->data[0];
+            const std::string pushed = snapshot(*image_);
+            check(other.undo(image_) == 0);
+            check(image_->data[0] == data);
+            check(snapshot(*image_) == pushed);
+        }
         // The top layer comes off and must leave the image as it was before that push.
         check(take_off(image_, *top.op, top.data));
         check(snapshot(*image_) == top.below);
@@ -126,10 +164,31 @@
 
     void scan(Choices &choices) {
         const ZOR_IMAGE_DESC &desc = image_->images[0];
-        const int32_t height = desc.win_top - desc.win_bottom + 1;
+        const int32_t height = height_of(desc);
         // y is one below win_bottom plus the roll, so a roll of 0 asks for the row just under the
         // window and one of height+1 the row just above it.
         const int32_t y = desc.win_bottom + choices.roll(height + 2) - 1;
+        move_row(y, choices);
+    }
+
+    // Rows in file order, as applications move them.
+    void sweep(Choices &choices) {
+        const ZOR_IMAGE_DESC &desc = image_->images[0];
+        const bool rising = (desc.orientation & ZOR_ORIENTATION_RISING) != 0;
+        const int32_t first = rising ? desc.win_bottom : desc.win_top;
+        const int32_t step = rising ? 1 : -1;
+        const int32_t height = height_of(desc);
+        // None to all of the rows, then the whole window from its first row: operators that hold
+        // rows from one scan to the next have to go back for it. A row that fails stops nothing.
+        const int32_t some = choices.roll(height + 1);
+        for (const int32_t count : {some, height})
+            for (int32_t i = 0; i < count; ++i)
+                move_row(first + i * step, choices);
+    }
+
+    // Reads or writes one row, whichever the image is open for.
+    void move_row(int32_t y, Choices &choices) {
+        const ZOR_IMAGE_DESC &desc = image_->images[0];
         watch::reported = false;
         if (image_->mode == ZOR_MODE_READ) {
             void **rows = nullptr;
@@ -154,6 +213,55 @@
         // The pointer list ends in a null, like the one read_line gives.
         pointers.push_back(nullptr);
         check(is_sound(ZOR_scan_write(image_, y, pointers.data())));
+    }
+
+    // Operators see scanlines only. While any is pushed, calls that go straight to the driver must
+    // be refused, and leave the memory they are offered as it is.
+    void bypass(Choices &choices) {
+        // With nothing pushed it is the driver that decides.
+        if (layers_.empty())
+            return;
+        // A row inside the window, and for each channel room for a row of the widest samples.
+        const ZOR_IMAGE_DESC &desc = image_->images[0];
+        const int32_t y = desc.win_bottom + choices.roll(height_of(desc));
+        const size_t width = static_cast<size_t>(desc.win_right - desc.win_left + 1);
+        const size_t bytes = width * sizeof(double);
+        const size_t channels =
+            static_cast<size_t>(desc.image.count + desc.matte.count + desc.aux.count);
+        constexpr unsigned char untouched = 0x5A;
+        std::vector<unsigned char> samples(channels * bytes, untouched);
+        std::vector<ZOR_PLANE> planes;
+        std::vector<void *> pointers;
+        for (size_t i = 0; i < channels; ++i) {
+            pointers.push_back(samples.data() + i * bytes);
+            planes.push_back({pointers.back(), 0, 0});
+        }
+        pointers.push_back(nullptr);
+
+        ZOR_RASTER raster = {};
+        raster.left = desc.win_left;
+        raster.right = desc.win_right;
+        raster.bottom = y;
+        raster.top = y;
+        raster.num_threads = 1;
+        raster.num_planes = static_cast<int32_t>(channels);
+        raster.planes = planes.data();
+        check(ZOR_raster_read(image_, &raster) < 0);
+        check(ZOR_raster_write(image_, &raster) < 0);
+
+        const ZOR_WORD rows = reinterpret_cast<ZOR_WORD>(pointers.data());
+        check(ZOR_get_raster(image_, rows, desc.win_left, desc.win_right, y, y) < 0);
+        check(ZOR_get_region(image_, rows, desc.win_left, desc.win_right, y, y) < 0);
+        const auto direct = image_->mode == ZOR_MODE_READ ? &ZOR_direct_scan_read
+                                                          : &ZOR_direct_scan_write;
+        check(direct(image_, y, rows, desc.win_left, desc.win_right, 0) < 0);
+
+        check(std::all_of(samples.begin(), samples.end(),
+                          [](unsigned char sample) { return sample == untouched; }));
+    }
+
+    static int32_t height_of(const ZOR_IMAGE_DESC &desc) {
+        return desc.win_top - desc.win_bottom + 1;
     }
 
     static size_t row_bytes(const ZOR_IMAGE_DESC &desc, int row, const ZOR_CHANNELS &group) {
